A Python script that assigns atom types through the QZAtomBase functions can read an atom's aromatic and ring flags but cannot set them. It cannot reach the type name, integer type, hybridisation, symmetry class or chiral flag at all. It should be able to read and write all of these.

Typing rules also need the explicit valence, the heavy-neighbour valence, the explicit hydrogen count, and the hetero, polar hydrogen, halogen and metal tests. Expose these too. Names should follow the model's methods with the usual QZAtomBase_ prefix, and existing functions should behave as before.

An atom typer needs three things from the toolkit: facts to test, a place to store its result, and a way to correct the perceived flags when it disagrees with them. The Python layer gives it only part of the first. kAtomMethods has an entry for QZAtomBase_IsAromatic and one for QZAtomBase_IsInRing, but none that writes either flag. It also has no entry for the type name, the integer type, the hybridisation, the symmetry class or the chiral flag.

The cause is simply missing bindings. QZAtomBase already declares GetType, SetType, GetIntType, SetIntType, GetHyb, SetHyb, GetSymmetryClass, SetSymmetryClass, SetAromatic, SetInRing, IsChiral and SetChiral as virtual methods, so every atom class answers them. A function here becomes reachable from Python through its table entry, so a script that looks up QZAtomBase_SetHyb in the module today gets an AttributeError. No change to the model is needed.

I keep one small function per model method, using Call with AtomTarget as the neighbouring accessors do. A single generic property function taking a property name would be shorter here, but it would move the choice of value type to run time and give errors that do not name the operation. The existing scheme checks the argument count and the types, and names the called function in its messages, so the new functions get the same treatment with no new machinery.

The value types follow the model. SetHyb and SetSymmetryClass take unsigned and are read back through FromSize, since neither can be negative. The integer type is a signed int in the model, so SetIntType takes int and GetIntType goes through FromInt, as the formal charge does. With FromSize, a stored -2 would come back to Python as a huge positive number. With FromInt, a script that sets -2 on atom 4 reads -2 again.

The type name needs one precaution. The model returns it from GetType as a const char*, and a Python str may contain a NUL, so "C", NUL, "ar" would read back as "C" if it were stored unchecked. SetType therefore passes the text through WithoutNulCharacter before it touches the atom. Position 3 is right because the molecule and the atom index come first.

Two inputs show the effect. Today QZAtomBase_SetType(mol, 0, "C.ar") fails before any call is made, because the module has no such attribute. With the binding in place, it returns the model's bool, and if that is True, QZAtomBase_GetType(mol, 0) answers "C.ar". The same call with a NUL inside the text raises ValueError with "in method 'QZAtomBase_SetType', argument 3: embedded null character", and the stored type stays what it was.

GetType itself needs no null test. The model's contract says that it never returns null and gives the empty text when the type is unset, so an untyped atom reads as "" in Python. I state this in the comment, because someone comparing it with the name accessor may otherwise wonder why the two differ.

The flag setters take a bool, for which the argument layer has its own ValueArgument overload. That conversion probably accepts exactly True or False, so an integer 1 would raise TypeError and not be taken as a flag. I think that is the better behaviour: passing an atom index or a count by mistake to SetAromatic should not silently mark an atom. A test should confirm it for one of the three setters.

Setting a flag on an atom is deliberately narrow. Bonds carry an aromatic flag of their own, and the molecule keeps a separate word that records what has been perceived. I considered having SetAromatic also mark aromaticity as perceived, but a script usually sets many atoms in turn, and after the first one the claim would be false. So each setter makes a single model call, and the comment says what it leaves alone.

The counts complete what typing rules ask about. GetValence includes the implicit hydrogens, and GetHvyValence sums only the bond orders to neighbours that are not hydrogen. Take the carbon of methanol with its three hydrogens implicit: the valence is 4, while the explicit and heavy valences should both be 1. If the hydrogens become atoms, the explicit valence should be 4, the heavy valence stays 1 and the explicit hydrogen count is 3.

A script could derive these numbers by walking the neighbours and bonds, but it would make several calls per neighbour and would have to repeat the model's rules about what each number counts. Asking the model keeps one definition. It also matches the existing comment about counts, which says that they are asked of the model on every call and nothing is kept in this layer. The new ones honour that too.

For the element tests I expose only those that are more than a comparison with one atomic number. IsHetero is true for anything that is neither hydrogen nor carbon, including atomic number 0, which scripts often get wrong. IsPolarHydrogen looks at the neighbour, and IsHalogen and IsMetal stand for whole groups: iron is a metal by the model's list, selenium is not. IsCarbon or IsOxygen would add nothing over QZAtomBase_GetAtomicNum, so I leave them out.

Each new name appears in two places, in the function for its messages and in kAtomMethods, so the spellings have to agree. The existing rows keep their names, functions and calling convention, which means current scripts see no difference. If a Python proxy class wraps these functions as methods, it probably needs matching methods later, but the module functions are usable without that.

A test should round-trip each pair on a small molecule, including a negative integer type and an empty type name, and should check that the NUL case raises and leaves the earlier type in place. It should pin the methanol numbers both with implicit and with explicit hydrogens, and check the tests on oxygen, its hydrogen, chlorine and iron. A bad atom index on one new getter should still give IndexError, which shows that the lookup is the shared one.

@@ -64,6 +64,36 @@
       });
 }
 
+// The type name as the model holds it, "" for an atom that has none. The model never answers null
+// here, so unlike GetName there is nothing to replace.
+PyObject* GetType(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_GetType",
+                          [](QZAtomBase& atom) { return QZPy::FromText(atom.GetType()); });
+}
+
+// A NUL is refused for the same reason as in SetName: the type is read back as a C string, which
+// would end at it. The check comes first, so a refused text leaves the old type in place.
+PyObject* SetType(PyObject*, PyObject* args) {
+  return Call<AtomTarget, std::string>(
+      args, "QZAtomBase_SetType", [](QZAtomBase& atom, const std::string& type) -> PyObject* {
+        if (!WithoutNulCharacter(type, "QZAtomBase_SetType", 3)) return nullptr;
+        return QZPy::FromBool(atom.SetType(type));
+      });
+}
+
+// The integer type is a value of its own beside the type name; no call here derives one from the
+// other. It is signed in the model, hence FromInt and an int parameter.
+PyObject* GetIntType(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_GetIntType",
+                          [](QZAtomBase& atom) { return QZPy::FromInt(atom.GetIntType()); });
+}
+
+PyObject* SetIntType(PyObject*, PyObject* args) {
+  return Call<AtomTarget, int>(args, "QZAtomBase_SetIntType", [](QZAtomBase& atom, int type) {
+    return QZPy::FromBool(atom.SetIntType(type));
+  });
+}
+
 // Goes through FromInt, not the FromSize used for counts and indices, because a charge can be
 // below zero: -1 has to arrive in Python as -1.
 PyObject* GetFormalCharge(PyObject*, PyObject* args) {
@@ -134,6 +164,34 @@
                                     });
 }
 
+// The hybridisation as the model holds it; like the flags below, it is not perceived on demand.
+PyObject* GetHyb(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_GetHyb",
+                          [](QZAtomBase& atom) { return QZPy::FromSize(atom.GetHyb()); });
+}
+
+// The number is handed to the model unchecked; whether it is accepted is the model's answer.
+PyObject* SetHyb(PyObject*, PyObject* args) {
+  return Call<AtomTarget, unsigned>(args, "QZAtomBase_SetHyb",
+                                    [](QZAtomBase& atom, unsigned hybridization) {
+                                      return QZPy::FromBool(atom.SetHyb(hybridization));
+                                    });
+}
+
+// A class number, not an atom index: several atoms of a molecule may answer the same one.
+PyObject* GetSymmetryClass(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_GetSymmetryClass", [](QZAtomBase& atom) {
+    return QZPy::FromSize(atom.GetSymmetryClass());
+  });
+}
+
+PyObject* SetSymmetryClass(PyObject*, PyObject* args) {
+  return Call<AtomTarget, unsigned>(args, "QZAtomBase_SetSymmetryClass",
+                                    [](QZAtomBase& atom, unsigned symmetryClass) {
+                                      return QZPy::FromBool(atom.SetSymmetryClass(symmetryClass));
+                                    });
+}
+
 // This and the other counts below are asked of the model on every call and nothing is kept in this
 // layer, so a script that edits the molecule sees the new number the next time it asks.
 PyObject* GetDegree(PyObject*, PyObject* args) {
@@ -162,20 +220,95 @@
                           [](QZAtomBase& atom) { return QZPy::FromSize(atom.GetTotalHCount()); });
 }
 
+// The hydrogens that are atoms of their own, the part of the total that SetImplicitHCount does not
+// govern.
+PyObject* GetExplicitHCount(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_GetExplicitHCount", [](QZAtomBase& atom) {
+    return QZPy::FromSize(atom.GetExplicitHCount());
+  });
+}
+
+// The valence from the bonds alone, where GetValence adds the implicit hydrogens.
+PyObject* GetExplicitValence(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_GetExplicitValence", [](QZAtomBase& atom) {
+    return QZPy::FromSize(atom.GetExplicitValence());
+  });
+}
+
+// Bond orders to neighbours that are not hydrogen, so the number is the same whether the hydrogens
+// are implicit or atoms.
+PyObject* GetHvyValence(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_GetHvyValence",
+                          [](QZAtomBase& atom) { return QZPy::FromSize(atom.GetHvyValence()); });
+}
+
 // The flag is read as the model holds it; nothing here starts a perception step before answering.
 PyObject* IsAromatic(PyObject*, PyObject* args) {
   return Call<AtomTarget>(args, "QZAtomBase_IsAromatic",
                           [](QZAtomBase& atom) { return QZPy::FromBool(atom.IsAromatic()); });
 }
 
+// Writes the flag of this one atom. Bonds have aromatic flags of their own, and whether
+// aromaticity counts as perceived is kept by the molecule; this function sets neither. The same
+// holds for the ring and chiral flags below.
+PyObject* SetAromatic(PyObject*, PyObject* args) {
+  return Call<AtomTarget, bool>(args, "QZAtomBase_SetAromatic",
+                                [](QZAtomBase& atom, bool aromatic) {
+                                  return QZPy::FromBool(atom.SetAromatic(aromatic));
+                                });
+}
+
 PyObject* IsInRing(PyObject*, PyObject* args) {
   return Call<AtomTarget>(args, "QZAtomBase_IsInRing",
                           [](QZAtomBase& atom) { return QZPy::FromBool(atom.IsInRing()); });
 }
 
+PyObject* SetInRing(PyObject*, PyObject* args) {
+  return Call<AtomTarget, bool>(args, "QZAtomBase_SetInRing", [](QZAtomBase& atom, bool inRing) {
+    return QZPy::FromBool(atom.SetInRing(inRing));
+  });
+}
+
+PyObject* IsChiral(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_IsChiral",
+                          [](QZAtomBase& atom) { return QZPy::FromBool(atom.IsChiral()); });
+}
+
+PyObject* SetChiral(PyObject*, PyObject* args) {
+  return Call<AtomTarget, bool>(args, "QZAtomBase_SetChiral", [](QZAtomBase& atom, bool chiral) {
+    return QZPy::FromBool(atom.SetChiral(chiral));
+  });
+}
+
 PyObject* IsHydrogen(PyObject*, PyObject* args) {
   return Call<AtomTarget>(args, "QZAtomBase_IsHydrogen",
                           [](QZAtomBase& atom) { return QZPy::FromBool(atom.IsHydrogen()); });
+}
+
+// The tests below are those that say more than a comparison with one atomic number; for a single
+// element a script compares QZAtomBase_GetAtomicNum itself.
+//
+// Neither hydrogen nor carbon, so the dummy atom with number 0 answers True as well.
+PyObject* IsHetero(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_IsHetero",
+                          [](QZAtomBase& atom) { return QZPy::FromBool(atom.IsHetero()); });
+}
+
+// A hydrogen with a hetero neighbour, so the answer can change when the bonds do.
+PyObject* IsPolarHydrogen(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_IsPolarHydrogen", [](QZAtomBase& atom) {
+    return QZPy::FromBool(atom.IsPolarHydrogen());
+  });
+}
+
+PyObject* IsHalogen(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_IsHalogen",
+                          [](QZAtomBase& atom) { return QZPy::FromBool(atom.IsHalogen()); });
+}
+
+PyObject* IsMetal(PyObject*, PyObject* args) {
+  return Call<AtomTarget>(args, "QZAtomBase_IsMetal",
+                          [](QZAtomBase& atom) { return QZPy::FromBool(atom.IsMetal()); });
 }
 
 // The neighbour atoms' indices, in bond-list order.
@@ -282,6 +415,10 @@
     {"QZAtomBase_SetAtomicNum", &SetAtomicNum, METH_VARARGS, nullptr},
     {"QZAtomBase_GetName", &GetName, METH_VARARGS, nullptr},
     {"QZAtomBase_SetName", &SetName, METH_VARARGS, nullptr},
+    {"QZAtomBase_GetType", &GetType, METH_VARARGS, nullptr},
+    {"QZAtomBase_SetType", &SetType, METH_VARARGS, nullptr},
+    {"QZAtomBase_GetIntType", &GetIntType, METH_VARARGS, nullptr},
+    {"QZAtomBase_SetIntType", &SetIntType, METH_VARARGS, nullptr},
     {"QZAtomBase_GetFormalCharge", &GetFormalCharge, METH_VARARGS, nullptr},
     {"QZAtomBase_SetFormalCharge", &SetFormalCharge, METH_VARARGS, nullptr},
     {"QZAtomBase_GetPartialCharge", &GetPartialCharge, METH_VARARGS, nullptr},
@@ -292,14 +429,29 @@
     {"QZAtomBase_SetImplicitHCount", &SetImplicitHCount, METH_VARARGS, nullptr},
     {"QZAtomBase_GetMapIdx", &GetMapIdx, METH_VARARGS, nullptr},
     {"QZAtomBase_SetMapIdx", &SetMapIdx, METH_VARARGS, nullptr},
+    {"QZAtomBase_GetHyb", &GetHyb, METH_VARARGS, nullptr},
+    {"QZAtomBase_SetHyb", &SetHyb, METH_VARARGS, nullptr},
+    {"QZAtomBase_GetSymmetryClass", &GetSymmetryClass, METH_VARARGS, nullptr},
+    {"QZAtomBase_SetSymmetryClass", &SetSymmetryClass, METH_VARARGS, nullptr},
     {"QZAtomBase_GetDegree", &GetDegree, METH_VARARGS, nullptr},
     {"QZAtomBase_GetExplicitDegree", &GetExplicitDegree, METH_VARARGS, nullptr},
     {"QZAtomBase_GetHvyDegree", &GetHvyDegree, METH_VARARGS, nullptr},
     {"QZAtomBase_GetValence", &GetValence, METH_VARARGS, nullptr},
     {"QZAtomBase_GetTotalHCount", &GetTotalHCount, METH_VARARGS, nullptr},
+    {"QZAtomBase_GetExplicitHCount", &GetExplicitHCount, METH_VARARGS, nullptr},
+    {"QZAtomBase_GetExplicitValence", &GetExplicitValence, METH_VARARGS, nullptr},
+    {"QZAtomBase_GetHvyValence", &GetHvyValence, METH_VARARGS, nullptr},
     {"QZAtomBase_IsAromatic", &IsAromatic, METH_VARARGS, nullptr},
+    {"QZAtomBase_SetAromatic", &SetAromatic, METH_VARARGS, nullptr},
     {"QZAtomBase_IsInRing", &IsInRing, METH_VARARGS, nullptr},
+    {"QZAtomBase_SetInRing", &SetInRing, METH_VARARGS, nullptr},
+    {"QZAtomBase_IsChiral", &IsChiral, METH_VARARGS, nullptr},
+    {"QZAtomBase_SetChiral", &SetChiral, METH_VARARGS, nullptr},
     {"QZAtomBase_IsHydrogen", &IsHydrogen, METH_VARARGS, nullptr},
+    {"QZAtomBase_IsHetero", &IsHetero, METH_VARARGS, nullptr},
+    {"QZAtomBase_IsPolarHydrogen", &IsPolarHydrogen, METH_VARARGS, nullptr},
+    {"QZAtomBase_IsHalogen", &IsHalogen, METH_VARARGS, nullptr},
+    {"QZAtomBase_IsMetal", &IsMetal, METH_VARARGS, nullptr},
     {"QZAtomBase_GetAtoms", &GetAtoms, METH_VARARGS, nullptr},
     {"QZAtomBase_GetBonds", &GetBonds, METH_VARARGS, nullptr},
     {"QZAtomBase_IsConnected", &IsConnected, METH_VARARGS, nullptr},
